Errors raised by TBitmap say too little to act on. A bad row index gives "Scan line index out of range" without the index or the valid rows, and a negative size gives "Invalid bitmap size" without the size. When memory runs out, the text gives only width and height, so a failed resize, a pixel format conversion and a copy of shared pixels all read alike. Each of these messages should carry the values involved, and the out-of-memory ones also the buffer's depth, its size in memory and the operation that failed. Exception types and the opening words of each message must stay as they are.

The root exception class keeps its message for the application's default handler to show, so the text is often all that anyone gets when a bitmap operation fails. The three kinds of error raised here are correct in type and timing, but they discard facts that are at hand where they are thrown. That is what I want to repair, without touching when or whether anything is raised.

The row accessors are the plainest case. Both overloads of ScanLine compare y with 0 and Height(), then throw a fixed sentence. With a bitmap of 5 rows, ScanLine(7) and ScanLine(-1) give the same text, although the first suggests a loop bound taken from another bitmap and the second an underflow. An empty bitmap gives that text too, and there the index is not the real problem at all, because no index could be valid.

SetSize has the same weakness. It rejects a negative w or h with "Invalid bitmap size" and does not repeat either number. SetWidth and SetHeight both go through SetSize, so the caller may have supplied only one of the two values, and seeing both shows which one went wrong.

The out-of-memory errors need more thought, because several operations share BitmapOutOfMemory. Its sentence names width and height only. The same 8000 × 6000 text can come from makeImage, from the private copy made in detach, or from one of the conversions. These call for different remedies: a failed private copy means another holder still has the old pixels, while a failed conversion means the source and a new buffer have to exist together.

Depth matters as well, and ConvertToPixelFormat shows why. It first converts the source to BGR888 and only then allocates the buffer in the target format. For an 8000 × 6000 source going to pf1bit, the intermediate takes 144,000,000 bytes and the result only 6,000,000. Today both failures say "Out of memory for a 8000 × 6000 bitmap". Under the new lines the first says "Out of memory for a 8000 × 6000 bitmap (24-bit, 137.3 MiB) while converting to 1-bit", and the second has "(1-bit, 5.7 MiB)" in the same position. Someone who wonders why a small bitmap ran out of memory then has the answer.

I leave BitmapOutOfMemory exactly as it is. It is declared for the rest of the program, and imaging code such as the resampling buffers calls it with a width and a height alone, so it has neither a format nor an operation to report. A file-local outOfMemoryWhile takes the extra facts and throws the same EOutOfMemory. Widening the shared function would mean altering its declaration, which is more than better wording here justifies.

The alternative I considered is to catch EOutOfMemory in the outer operations and rethrow it with context. That would spread try blocks over functions that currently have a simple order of allocate first and assign afterwards, and the handler would have to guess which buffer had failed. Passing the description down to makeImage keeps a single throw and leaves the order of work intact. The constructor keeps calling makeImage with three arguments, so the parameter defaults to "creating it".

The size in the message should be the size that AllocateImage works with. The row layout formula, whole 32-bit words, currently sits inline there, so I move it into lineBytes and use it for both purposes. The value is the same: for a width of 2 at 24 bits it is (48 + 31) / 32 * 4, which is 8 bytes, and two such rows are reported as "16 bytes". The message multiplies by the height in double, because the figure is only for reading and one decimal is enough even for an absurd request.

bitsPerPixel returns int on purpose. Qt's pixel format accessor gives a narrow integer type, and I do not want to depend on which QString::arg overload such a value selects. With an int it is always formatted as a number.

For detach the description depends on copyPixels. Detach fails "while copying shared pixels", whereas DetachUncopied has no intention of copying and fails "while replacing shared pixels". The throw still comes before image_ is touched, so the bitmap is unchanged on failure, as the comment above it promises. Adopting an image has two descriptions: one shared by the conversion to Format_Mono and the conversion to BGR888 in SetImage, and one for the table replacement that may force Qt to copy the pixels.

SetSize now formats the old dimensions before calling makeImage, even when the allocation succeeds. That costs one short string for each real size change, which is trivial next to allocating and filling an image, and a request for the current size has already returned. An empty bitmap reports "resizing from 0 × 0", which is accurate. ConvertToPixelFormat likewise builds its description once, after the check for a null image.

I keep the old words at the front of each message and append the details. Callers that catch by type see no difference, and anything that searches for the familiar phrase still finds it. Code that compares the whole text for equality would notice. I expect little or none of that, but a search for the three phrases across the tests is worth doing first.

For the rows, one checkScanLine serves both overloads, so their wording cannot drift apart. With 5 rows, ScanLine(7) gives "Scan line index out of range: 7 is not in 0 to 4", and on an empty bitmap ScanLine(0) gives "Scan line index out of range: 0 in an empty bitmap". The condition is the exact complement of the present one, so index 4 still passes and index 5 still raises. In the writable overload the check stays ahead of Detach, so a bad index still copies nothing.

Tests should pin the message for an index below, above and inside the range, for an empty bitmap, and for SetSize(-5, 100), which becomes "Invalid bitmap size: -5 × 100". AllocationGate makes the memory cases easy: with a gate that refuses everything, a resize, a write to shared pixels and DetachUncopied should each raise EOutOfMemory with its own ending, and the bitmap should keep its size and pixels. The conversions that Qt performs itself do not ask the gate, so there a test can only reach the failure of the final buffer in ConvertToPixelFormat.

@@ -31,12 +31,21 @@
 // Empty by default, so AllocateImage only consults it once a test has set it.
 std::function<bool(int64_t)> TBitmap::AllocationGate;
 
+// An int, so that QString::arg formats it as a number.
+static int bitsPerPixel(QImage::Format format) { return QImage::toPixelFormat(format).bitsPerPixel(); }
+
+// Bytes of one row in Qt's own layout: whole 32-bit words. AllocateImage and the out-of-memory
+// message both count with it.
+static int64_t lineBytes(int width, QImage::Format format)
+{
+    return (int64_t(width) * bitsPerPixel(format) + 31) / 32 * 4;
+}
+
 QImage TBitmap::AllocateImage(int width, int height, QImage::Format format)
 {
     if (width <= 0 || height <= 0)
         return QImage();
-    // Qt's own row layout: whole 32-bit words.
-    const int64_t bytesPerLine = (int64_t(width) * QImage::toPixelFormat(format).bitsPerPixel() + 31) / 32 * 4;
+    const int64_t bytesPerLine = lineBytes(width, format);
     const int64_t size = bytesPerLine * height;
     // The gate is asked before either allocation path, so it can refuse small buffers too.
     if (AllocationGate && !AllocationGate(size))
@@ -70,16 +79,47 @@
     throw EOutOfMemory(QStringLiteral("Out of memory for a %1 × %2 bitmap").arg(width).arg(height));
 }
 
+// A byte count for a message, with one decimal from 1 KiB on: 16 bytes, 29.3 KiB, 137.3 MiB.
+static QString byteCountText(double bytes)
+{
+    constexpr double kKiB = 1024, kMiB = 1024 * kKiB, kGiB = 1024 * kMiB;
+    if (bytes < kKiB)
+        return QStringLiteral("%1 bytes").arg(int(bytes));
+    if (bytes < kMiB)
+        return QStringLiteral("%1 KiB").arg(bytes / kKiB, 0, 'f', 1);
+    if (bytes < kGiB)
+        return QStringLiteral("%1 MiB").arg(bytes / kMiB, 0, 'f', 1);
+    return QStringLiteral("%1 GiB").arg(bytes / kGiB, 0, 'f', 1);
+}
+
+// BitmapOutOfMemory for the bitmap's own operations, which know more than the dimensions. The
+// message starts with the same words and adds the depth and size of the buffer that could not be
+// had, and what it was for: `doing` completes "while …". The format is the buffer's, which in a
+// conversion can differ from the one asked for.
+[[noreturn]] static void outOfMemoryWhile(int width, int height, QImage::Format format, const QString& doing)
+{
+    // Counted in double: the size is only shown, and an absurd request must not overflow here.
+    const double bytes = double(lineBytes(width, format)) * height;
+    throw EOutOfMemory(QStringLiteral("Out of memory for a %1 × %2 bitmap (%3-bit, %4) while %5")
+                           .arg(width)
+                           .arg(height)
+                           .arg(bitsPerPixel(format))
+                           .arg(byteCountText(bytes))
+                           .arg(doing));
+}
+
 // A zero or negative size gives a null image without raising, which is how SetSize(0, 0) empties a
-// bitmap. A failed allocation raises instead. 8-bit images get a grey ramp, so index i shows grey
-// i and pixel values can be written as grey levels directly.
-static QImage makeImage(int w, int h, TPixelFormat f)
+// bitmap. A failed allocation raises instead, and `doing` tells the message what the image was
+// for. 8-bit images get a grey ramp, so index i shows grey i and pixel values can be written as
+// grey levels directly.
+static QImage makeImage(int w, int h, TPixelFormat f, const QString& doing = QStringLiteral("creating it"))
 {
     if (w <= 0 || h <= 0)
         return QImage();
-    QImage img = TBitmap::AllocateImage(w, h, TBitmap::QtFormat(f));
+    const QImage::Format format = TBitmap::QtFormat(f);
+    QImage img = TBitmap::AllocateImage(w, h, format);
     if (img.isNull())
-        BitmapOutOfMemory(w, h);
+        outOfMemoryWhile(w, h, format, doing);
     if (f == pf1bit)
         img.setColorTable(MonoColorTable());
     else if (f == pf8bit) {
@@ -97,7 +137,8 @@
     // Format_MonoLSB arrives here too; the conversion gives it the top-bit-first order.
     QImage img = image.format() == QImage::Format_Mono ? image : image.convertToFormat(QImage::Format_Mono);
     if (img.isNull())
-        BitmapOutOfMemory(image.width(), image.height());
+        outOfMemoryWhile(image.width(), image.height(), QImage::Format_Mono,
+                         QStringLiteral("converting an adopted image"));
     // Decides whether table entry i reads as white under the grey rule. A missing entry counts as
     // black for index 0 and white for index 1, the same as MonoColorTable.
     const auto white = [&](int i) {
@@ -112,7 +153,8 @@
         img.setColorTable(MonoColorTable());
     // Setting the table made the pixels the image's own, or left a null image without memory.
     if (img.isNull())
-        BitmapOutOfMemory(image.width(), image.height());
+        outOfMemoryWhile(image.width(), image.height(), QImage::Format_Mono,
+                         QStringLiteral("replacing the colour table of an adopted image"));
     // The old table already meant black/white, so the bits keep their meaning.
     if (!w0 && w1)
         return img;
@@ -193,7 +235,9 @@
     QImage own = AllocateImage(image_.width(), image_.height(), image_.format());
     // Raising here, before image_ is touched, is what leaves the bitmap unchanged on failure.
     if (own.isNull())
-        BitmapOutOfMemory(image_.width(), image_.height());
+        outOfMemoryWhile(image_.width(), image_.height(), image_.format(),
+                         copyPixels ? QStringLiteral("copying shared pixels")
+                                    : QStringLiteral("replacing shared pixels"));
     if (copyPixels) {
         // The two strides can differ, because image_ may have been adopted through SetImage.
         // Copying the smaller amount keeps every row inside both buffers.
@@ -269,7 +313,8 @@
     default: {
         QImage converted = image.convertToFormat(QImage::Format_BGR888);
         if (converted.isNull() && !image.isNull())
-            BitmapOutOfMemory(image.width(), image.height());
+            outOfMemoryWhile(image.width(), image.height(), QImage::Format_BGR888,
+                             QStringLiteral("converting an adopted image"));
         image_ = std::move(converted);
         format_ = pf24bit;
         break;
@@ -278,13 +323,23 @@
     Changed();
 }
 
+// Raises ERangeError unless y is a row of a bitmap of this height. The message gives the index and
+// the valid rows, or says that the bitmap is empty, where no index would do.
+static void checkScanLine(int y, int height)
+{
+    if (y >= 0 && y < height)
+        return;
+    if (height <= 0)
+        throw ERangeError(QStringLiteral("Scan line index out of range: %1 in an empty bitmap").arg(y));
+    throw ERangeError(QStringLiteral("Scan line index out of range: %1 is not in 0 to %2").arg(y).arg(height - 1));
+}
+
 uint8_t* TBitmap::ScanLine(int y)
 {
     releaseCanvasPainter();
     // The range is checked before Detach, so a bad index raises ERangeError without copying
     // anything. On an empty bitmap every index raises.
-    if (y < 0 || y >= Height())
-        throw ERangeError(QStringLiteral("Scan line index out of range"));
+    checkScanLine(y, Height());
     Detach();
     return image_.scanLine(y);
 }
@@ -292,8 +347,7 @@
 const uint8_t* TBitmap::ScanLine(int y) const
 {
     releaseCanvasPainter();
-    if (y < 0 || y >= Height())
-        throw ERangeError(QStringLiteral("Scan line index out of range"));
+    checkScanLine(y, Height());
     return image_.constScanLine(y);
 }
 
@@ -334,13 +388,13 @@
 {
     // Asking for the current size returns early, without touching the pixels or calling Changed.
     if (w < 0 || h < 0)
-        throw EInvalidGraphicOperation(QStringLiteral("Invalid bitmap size"));
+        throw EInvalidGraphicOperation(QStringLiteral("Invalid bitmap size: %1 × %2").arg(w).arg(h));
     if (w == Width() && h == Height())
         return;
     releaseCanvasPainter();
     // A zero width or height leaves img null, so the bitmap becomes empty. A failed allocation
     // raises before image_ changes.
-    QImage img = makeImage(w, h, format_);
+    QImage img = makeImage(w, h, format_, QStringLiteral("resizing from %1 × %2").arg(Width()).arg(Height()));
     if (!img.isNull()) {
         const int cw = std::min(w, Width()), ch = std::min(h, Height());
         if (format_ == pf1bit) {
@@ -380,9 +434,12 @@
     // Every source goes through BGR888 first, so indexed and mono sources are read through their
     // own colour tables.
     const QImage rgb = image.convertToFormat(QImage::Format_BGR888);
+    // Either buffer can fail, and the 24-bit one may be far larger than the result: the message
+    // names the target here and the depth of the buffer that failed in its brackets.
+    const QString doing = QStringLiteral("converting to %1-bit").arg(bitsPerPixel(TBitmap::QtFormat(format)));
     if (rgb.isNull())
-        BitmapOutOfMemory(image.width(), image.height());
-    QImage out = makeImage(rgb.width(), rgb.height(), format);
+        outOfMemoryWhile(image.width(), image.height(), QImage::Format_BGR888, doing);
+    QImage out = makeImage(rgb.width(), rgb.height(), format, doing);
     for (int y = 0; y < rgb.height(); ++y) {
         const uint8_t* s = rgb.constScanLine(y);
         uint8_t* d = out.scanLine(y);
